The font-service double repeats avoidable work in the entries that text tests call most: text metrics, text extents, glyph outlines and text output. Each such call builds its entry name again just to count itself. The metrics, extent and glyph entries also look up the current double several times while answering one question. A test that lays out a page pays this for every character. Please make these entries cheaper per call. Call counts under the same names, recorded codes, bytes and units, and all answers must stay exactly as they are.

The work starts at note, which every counted entry calls first. It takes a const char* and uses it to index calls, which is a std::map<std::string, int>. The map's operator[] needs a std::string key, so every call constructs a temporary string from the literal, searches the map with it and then destroys it. After the first call the key already exists in the map, so that temporary contributes nothing except the comparison.

The cost is not the same for all names. GetTextExtentW has 14 characters, which the common standard libraries probably keep inside the string object itself. GetGlyphOutlineA and GetGlyphOutlineW have 16 characters, and that is beyond the 15 that some of those libraries can store in place. There, each glyph query probably allocates and frees heap memory only to increment an integer. Glyph queries also tend to come in pairs, because a caller can ask for the size first and for the bytes second.

The second source of waste is d(), which dereferences the static pointer TextGdiDouble::current. It is a cheap read, but the pointer is a mutable global, so the compiler probably has to load it again after each call it cannot see through, such as a push_back that may reallocate. The extent entries call d() in note, again to record what was measured, again inside widthOf and once more for metric.height. None of these reads can give a different answer, since nothing in an entry changes which double is current.

For the names, I build one std::string constant per frequently used entry in the anonymous namespace, and note takes a const std::string&. Passing kGetGlyphOutlineW then binds a reference, and operator[] copies the key only when the map does not hold it yet. The key text is identical, so a test that calls count("GetGlyphOutlineW") finds the same entry with the same number.

For the pointer, note returns the double it has just counted on. An entry keeps that reference and hands it to glyph or widthOf, which take it as a first parameter instead of calling d() themselves. I prefer this to a separate d() call at the top of each entry, because all of these entries count themselves first anyway. One expression then does both jobs, and an entry that ignores the returned reference still compiles.

A faster option would be to keep a pointer to each counter and skip the map search as well. Nodes of a std::map stay put while they exist, so it looks tempting. However, calls is a public member that a test may clear, and each TextGdiScope brings its own double with its own map. A stored counter pointer would dangle in both situations. Changing the map's type or its comparator would avoid the temporary too, but that member is declared in the header, which other tests rely on. The search through a handful of names is a price I accept.

I also leave the record vectors alone. Reserving space for glyphCodes or extentUnits in advance would charge every double for memory that many tests never use, while push_back already spreads the cost of growth. The byte vector stored by GetTextExtentA has to be constructed on each call, because extentBytes holds one vector per measurement.

Take GetTextExtentA with the single byte 0x41 and advances[65] set to 4. Today the call builds the string "GetTextExtentA" and reads current five times: once in note, once for extentBytes, twice in widthOf for find and end, and once for the height. With the new code it builds no name and reads current once. In both cases the count rises by 1, extentBytes gains {0x41}, and the size is 4 by metric.height. If code 65 has no entry in advances, widthOf reads current a third time today in order to fetch advance, and the new code still reads it only once.

Take GetGlyphOutlineW with code 0x41 while failGlyphs is true. Today it builds a 16-character string, then reads current in note, for glyphCodes and for failGlyphs, and returns PK_GDI_ERROR. The new code evaluates note(kGetGlyphOutlineW) as an argument of glyph, so the count is still recorded before the body of glyph runs. The code is then pushed before the failure check, as it is now. The caller gets the same PK_GDI_ERROR, and the metrics are still not written.

One difference deserves attention: the name constants are initialised dynamically, whereas a literal is available from the start. An entry that runs from another file's static initialiser could meet a name that is not built yet. An entry needs a current double, though, and TextGdiScope normally makes one current inside a test, so I consider this safe. Function-local statics would close even that gap, at the price of an initialisation check on each call and one more declaration in every entry.

Entries that mainly set up or tear down objects, such as CreateDibSection, can keep passing literals. A literal converts to a temporary std::string for the duration of the call, which is what happens today, and those calls are probably rare next to the per-character ones. The comment above note states this, so that someone who adds a busy entry knows why it should get a constant. TextOutA and TextOutW do get constants, because a page probably draws many runs, although they have no use for the returned reference.

No new observable behaviour needs a test of its own, but the existing text tests should go on pinning what could slip here. That means the count under each exact name after repeated calls, the order of glyphCodes including codes asked while glyphs fail, and a per-code width overriding the default advance. A misspelt constant is the likeliest mistake, and a check through count with the literal name would expose it at once. A timing assertion would only be fragile, so I would not add one.

@@ -19,8 +19,25 @@
 int memoryStand;
 
 TextGdiDouble& d() { return *TextGdiDouble::current; }
+
+// The names of the entries that text layout and drawing ask again and again. The calls map is
+// keyed by std::string, so each of these names is built once here and not on every call.
+const std::string kGetTextMetrics = "GetTextMetrics";
+const std::string kGetTextExtentA = "GetTextExtentA";
+const std::string kGetTextExtentW = "GetTextExtentW";
+const std::string kGetGlyphOutlineA = "GetGlyphOutlineA";
+const std::string kGetGlyphOutlineW = "GetGlyphOutlineW";
+const std::string kTextOutA = "TextOutA";
+const std::string kTextOutW = "TextOutW";
+
+// Counts the call and gives back the current double, so that an entry looks it up only once. The
+// rarely used entries pass a literal, which builds a string for that one call.
 // A name not yet seen starts at 0 in the map, so its first call records 1.
-void note(const char* name) { ++d().calls[name]; }
+TextGdiDouble& note(const std::string& name) {
+  TextGdiDouble& gdi = d();
+  ++gdi.calls[name];
+  return gdi;
+}
 
 // The box (1, 0) to (7, 9), y up, as a native outline.
 const std::vector<uint8_t>& boxOutline() {
@@ -43,12 +60,12 @@
   return rows;
 }
 
-uint32_t glyph(uint32_t code, uint32_t format, PK_GlyphMetrics* metrics, uint32_t size,
-               void* buffer) {
+uint32_t glyph(TextGdiDouble& gdi, uint32_t code, uint32_t format, PK_GlyphMetrics* metrics,
+               uint32_t size, void* buffer) {
   // The code is recorded before the failure check, so codes asked during a failing run are still
   // kept.
-  d().glyphCodes.push_back(code);
-  if (d().failGlyphs) return PK_GDI_ERROR;
+  gdi.glyphCodes.push_back(code);
+  if (gdi.failGlyphs) return PK_GDI_ERROR;
   *metrics = {6, 9, 1, 9, 10, 0};
   if (format == PK_GGO_NATIVE) return PKT_GlyphBuffer(boxOutline(), size, buffer);
   if (format == PK_GGO_BITMAP) return PKT_GlyphBuffer(boxBitmap(), size, buffer);
@@ -58,9 +75,9 @@
 
 // A per-code entry wins over the default. With advances[65] = 4, code 65 measures 4 and every
 // other code measures advance (10 unless it is changed).
-int32_t widthOf(uint32_t code) {
-  auto it = d().advances.find(code);
-  return it == d().advances.end() ? d().advance : it->second;
+int32_t widthOf(const TextGdiDouble& gdi, uint32_t code) {
+  auto it = gdi.advances.find(code);
+  return it == gdi.advances.end() ? gdi.advance : it->second;
 }
 
 // Aggregate initialisation is positional, so the lambdas must follow the field order of PK_GdiOps.
@@ -77,35 +94,32 @@
     [](PK_GdiFont*) { note("DeleteFont"); },
     [](PK_GdiContext*, uint32_t, PK_OutlineTextMetric*) -> uint32_t { return 0; },
     [](PK_GdiContext*, PK_TextMetric* m) -> int32_t {
-      note("GetTextMetrics");
-      *m = d().metric;
+      *m = note(kGetTextMetrics).metric;
       return 1;
     },
     [](PK_GdiContext*, const uint8_t* bytes, int32_t count, PK_Size* size) -> int32_t {
-      note("GetTextExtentA");
-      d().extentBytes.emplace_back(bytes, bytes + count);
+      TextGdiDouble& gdi = note(kGetTextExtentA);
+      gdi.extentBytes.emplace_back(bytes, bytes + count);
       // Two bytes are taken as one double-byte code, first byte high: {0x82, 0xA0} gives 0x82A0.
       // Any other count measures only the first byte.
       uint32_t code = count == 2 ? uint32_t(bytes[0]) << 8 | bytes[1] : bytes[0];
-      *size = {widthOf(code), d().metric.height};
+      *size = {widthOf(gdi, code), gdi.metric.height};
       return 1;
     },
     [](PK_GdiContext*, const uint16_t* units, int32_t, PK_Size* size) -> int32_t {
-      note("GetTextExtentW");
+      TextGdiDouble& gdi = note(kGetTextExtentW);
       // Only the first unit is recorded and measured, whatever the count.
-      d().extentUnits.push_back(units[0]);
-      *size = {widthOf(units[0]), d().metric.height};
+      gdi.extentUnits.push_back(units[0]);
+      *size = {widthOf(gdi, units[0]), gdi.metric.height};
       return 1;
     },
     [](PK_GdiContext*, uint32_t code, uint32_t format, PK_GlyphMetrics* m, uint32_t size,
        void* buffer, const PK_Mat2*) {
-      note("GetGlyphOutlineA");
-      return glyph(code, format, m, size, buffer);
+      return glyph(note(kGetGlyphOutlineA), code, format, m, size, buffer);
     },
     [](PK_GdiContext*, uint32_t code, uint32_t format, PK_GlyphMetrics* m, uint32_t size,
        void* buffer, const PK_Mat2*) {
-      note("GetGlyphOutlineW");
-      return glyph(code, format, m, size, buffer);
+      return glyph(note(kGetGlyphOutlineW), code, format, m, size, buffer);
     },
     [](PK_GdiContext*, const PK_BitmapInfo*, void** bits) -> PK_GdiBitmap* {
       note("CreateDibSection");
@@ -116,11 +130,11 @@
     [](PK_GdiBitmap*) {},
     [](PK_GdiContext*, uint32_t) -> uint32_t { return 0; },
     [](PK_GdiContext*, int32_t, int32_t, const uint8_t*, int32_t) -> int32_t {
-      note("TextOutA");
+      note(kTextOutA);
       return 0;
     },
     [](PK_GdiContext*, int32_t, int32_t, const uint16_t*, int32_t) -> int32_t {
-      note("TextOutW");
+      note(kTextOutW);
       return 0;
     },
 };
